The dialect oracle in the corpus sweep test spells out the same character loops twice: once for the mode name after "$MODE", and once for what follows "= class". Both places step over blanks and collect a word by juggling two indices, which makes the actual rules hard to read. State that scanning once, with the same signs recognised as today.

Both IsModeDirective and the "= class" branch of SignsOf look past some blanks and then read a word. Each does it with an index i that a while loop moves over blanks, and a second index end that another while loop moves over word characters. IsModeDirective then needs a third loop for the blanks before the closer. The loops are identical except for the starting value of i, 5 in one place and 0 in the other. The rule each place is meant to state, such as "a known mode, blanks and the closer", is buried under the bounds tests.

This code decides what a file should be read as, so it is presumably the reference that the loader's own decision is compared with. A reference is worth more when a reader can check it at a glance, and a correction to one copy of the scan could easily miss the other. I want one function that drops leading blanks from a string_view and one that returns the word characters at its start. Index-based helpers taking a text and a position would also remove the duplication, but the callers would still carry i and end around and cut substrings from them. Working on views lets each step hand its remainder to the next, and starts_with already works on views here.

In IsModeDirective the guard stays as it is, so rest has at least 6 characters when I take rest.substr(5). For rest equal to "$MODE objfpc}", the present lines move i to 6 and end to 12, get the mode OBJFPC and find "}" at position 12. With the new lines rest becomes "objfpc}", the mode is again OBJFPC, and dropping its 6 characters leaves "}", which starts with the closer. Using mode.size() for that step relies on UpperWord returning as many characters as it receives, which holds for a fold made character by character.

In the class branch, rest equal to " of TFoo;" gives i = 1 and end = 3 today, so the word compared is OF and construct is set. Afterwards next is "of TFoo;" and its leading word is "of", with the same outcome. If only blanks remain, next is empty in both versions and construct is set. If next starts with "(*", the word is empty and none of the conditions holds, so construct is not set by this branch. A directive without a mode name, "$MODE }", yields an empty mode and is rejected both before and after.

Neither new function reads past the end: one tests empty() before front(), the other compares end with size(). The accepted modes and the condition on next keep their meaning, so no expectation has to move. The sweep itself should be the right check, since a changed sign would probably show up as a file whose dialect disagrees with the loader's. The inputs above are the ones to keep in mind when reviewing: a mode followed directly by its closer, a missing mode name, "class" at the end of a line, and "class" followed by a parenthesis comment.

@@ -205,17 +205,26 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text from its first character other than a blank on.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The word the text starts with; empty when it starts with none.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // "$MODE", blanks, a mode of the modern dialects, blanks and the closer.
 bool IsModeDirective(std::string_view rest, std::string_view closer) {
   if (UpperWord(rest.substr(0, 5)) != "$MODE" || rest.size() < 6 || !IsBlank(rest[5])) return false;
-  std::size_t i = 5;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  std::size_t end = i;
-  while (end < rest.size() && IsWordChar(rest[end])) ++end;
-  const std::string mode = UpperWord(rest.substr(i, end - i));
+  rest = SkipBlanks(rest.substr(5));
+  const std::string mode = UpperWord(LeadingWord(rest));
   if (mode != "OBJFPC" && mode != "DELPHI" && mode != "DELPHIUNICODE" && mode != "FPC") return false;
-  while (end < rest.size() && IsBlank(rest[end])) ++end;
-  return rest.substr(end).starts_with(closer);
+  return SkipBlanks(rest.substr(mode.size())).starts_with(closer);
 }
 
 DialectSigns SignsOf(const LineStore& lines) {
@@ -255,13 +264,9 @@
         if (word == "TRY") sawTry = true;
         if ((word == "EXCEPT" || word == "FINALLY") && sawTry) signs.construct = true;
         if (word == "CLASS" && lastToken == "=") {
-          std::size_t i = 0;
-          while (i < rest.size() && IsBlank(rest[i])) ++i;
-          std::size_t end = i;
-          while (end < rest.size() && IsWordChar(rest[end])) ++end;
-          const std::string_view next = rest.substr(i);
+          const std::string_view next = SkipBlanks(rest);
           if (next.empty() || next.starts_with(";") || (next.starts_with("(") && !next.starts_with("(*")) ||
-              UpperWord(rest.substr(i, end - i)) == "OF")
+              UpperWord(LeadingWord(next)) == "OF")
             signs.construct = true;
         }
       }
